When a check in the HCL reader tests fails, it is hard to tell which input caused it. The two tables print the raw input, so a NUL byte or an empty row shows nothing useful. The random test always runs the same 5000 inputs, prints none of them, and ignores what the reader returns. Table failures should give the row and a readable input. The random test should check the shape of each outcome. It should also take its settings from HCL_READER_SEED, HCL_READER_ROUNDS, HCL_READER_ONLY and HCL_READER_TRACE, so that a bad input can be found and replayed. Default runs must keep today's inputs.

Both table tests end in the same loop: it compares `treeText(settings::readHcl(c.input))` with `c.expected` and streams `c.input` into the failure message. The comment above the first loop says why: the rows have no names, so the input is the only thing that identifies the row. That works for plain text, but not for the inputs at the ends of these tables.

The last row of the grammar table is an empty string, and the row before it holds a 0xff byte and a NUL. If the empty row fails, the message adds nothing at all. The last rows of the error table also contain a NUL, which is streamed into the message as a raw byte. Inputs with line ends are spread over several lines, which makes it hard to see where the input starts and stops.

The random test is weaker still. It builds up to 59 pieces per round from `std::mt19937 random(7)`, calls `settings::readHcl` and casts the result to void. The comment says that a crash can be repeated, and that is true of the whole run. But after a crash nothing tells me which of the 5000 rounds was being read or what its input was. Nor can I try another seed without changing the source and rebuilding.

For the tables I want one shared function, because the two loops are identical and should report failures in the same way. `expectCases` takes the array by reference, so the number of rows comes from its type. The message gives the row, counted from 1, and the input passed through `escapeText`. That helper already exists next to `treeText` and is what `treeText` uses for the trees, so input and outcome appear in the same notation.

Take the last row of the error table, whose input is `a = ` followed by a NUL. Today a failure there streams those five bytes, and the loop leaves the last one unescaped. With the shared function the message ends in `input: a = \x00`, preceded by the row number. For the empty grammar row the text after `input: ` is still empty, but the row number now identifies it.

Giving each row a name, or turning the tables into parameterized tests, would also identify a failure. However, it would touch each row or change the test names that people may filter by. A row number costs nothing in the tables. One small loss is that the file and line in a gtest failure now point into `expectCases` instead of the test body. gtest still names the running test, so test name plus row is enough to find the input.

For the random test I read the settings from environment variables. Command-line flags would need a `main` of our own, and this test probably links against the one that gtest supplies. `HCL_READER_SEED` falls back to 7 and `HCL_READER_ROUNDS` to 5000. The way pieces are drawn stays as it is, so a run without any variable reads exactly the inputs it reads today, in the same order.

A crash needs the input before the read, not after it, because no gtest message survives a dead process. With `HCL_READER_TRACE` set to a nonzero number, each round writes its number and escaped input to `std::cerr` just before `readHcl` is called. `std::cerr` flushes after each output, so the last line shown belongs to the round that crashed. I keep this off by default, since 5000 extra lines would bury everything else in an ordinary run.

Once the round is known, `HCL_READER_ONLY` reads just that one, which is what I want under a debugger. The skip has to come after the input is built. All rounds share one generator, and the content of a round depends on each draw before it. Seeding every round separately would allow a direct jump, but it would replace the inputs that the default run covers now, so I prefer to build and discard.

Mistyped settings are the main edge case. If `HCL_READER_SEED` is `12x`, a lenient conversion would quietly use 12, and the developer would believe that something else had been tested. `numberFromEnv` uses `std::from_chars` and requires that the whole text is consumed, so `12x`, an empty value, `-1` and a number too large for 32 bits all add a failure that names the variable. The test then goes on with the fallback but is reported as failed.

Two valid numbers can still make a run that reads nothing: zero rounds, or a selected round beyond the last one. Both would pass without testing anything, so each is asserted before the loop. The round counter is 64 bits wide, because with the largest 32-bit round count a 32-bit counter would wrap around and the loop would never end.

Since more seeds can now be tried, it is worth looking at the result as well. `wellFormed` accepts a successful read only if the top value is a table, which is what `value.h` promises for every reader. It accepts an error only if the message starts with `line `, a positive number, a colon and a blank, followed by some reason. The messages that the error table expects have that form. I leave the exact wording and any upper bound on the line number out of this check, because a random input gives me no expected value for them.

The outcome check uses `ASSERT_TRUE`, so the first bad round ends the test. With a million rounds, one defect could otherwise print thousands of similar messages. The message carries seed, round and escaped input, which is all that is needed for `HCL_READER_SEED` and `HCL_READER_ONLY` to bring the same input back. If the bad round lies beyond 5000, `HCL_READER_ROUNDS` has to be raised for the replay too, and the assertion on the selected round says so.

The escaped form is meant for reading and is not a ready-made C++ literal. Quotes stay bare, and a `\xff` followed by the piece `1` would be taken as one longer escape by a compiler. Each `\x` escape from `escapeText` has exactly two hex digits, though, so a person can always recover the bytes and write a proper table row from them. The comment about the fixed seed has to change as well, because the seed is now only a default, and the file's opening comment should mention that the random test can be steered.

@@ -3,13 +3,20 @@
  * turns both a parsed tree and a read error into one line of text, so accepted and refused inputs
  * go through the same comparison. Two tables pin the grammar and the wording of errors; the other
  * tests press on the limits for depth and number of values, on inputs of megabytes, and on random
- * mixes of tokens. The tests share no state and can run in any order.
+ * mixes of tokens. The tests share no state and can run in any order. The random test can be
+ * steered through environment variables, which are described above it; the other tests read none.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "settings/value.h"
 #include "tree_text.h"
@@ -18,8 +25,56 @@
 
 using namespace std::string_view_literals;
 using settings_test::Case;
+using settings_test::escapeText;
 using settings_test::repeat;
 using settings_test::treeText;
+
+// Reads every row and compares the outcome. The rows have no names, so a failure gives the row,
+// counted from 1, and its input in escaped form, where NULs and line ends can be seen.
+template <std::size_t N>
+void expectCases(const Case (&cases)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    EXPECT_EQ(treeText(settings::readHcl(cases[i].input)), cases[i].expected)
+        << "row " << i + 1 << ", input: " << escapeText(cases[i].input);
+  }
+}
+
+// The number in the environment variable `name`, or `fallback` when it is not set. Any other text
+// fails the test, since a run with a mistyped seed would otherwise pass for the one asked for.
+std::uint32_t numberFromEnv(const char* name, std::uint32_t fallback) {
+  const char* const set = std::getenv(name);
+  if (set == nullptr) return fallback;
+  const std::string_view text = set;
+  const char* const textEnd = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto [rest, failure] = std::from_chars(text.data(), textEnd, number);
+  if (failure != std::errc() || rest != textEnd) {
+    ADD_FAILURE() << name << " is not a number that fits 32 bits: \"" << escapeText(text) << '"';
+    return fallback;
+  }
+  return number;
+}
+
+// What must hold for any input at all: the reader yields a table, or an error of the form
+// "line N: reason".
+testing::AssertionResult wellFormed(const base::Result<settings::Value>& result) {
+  if (result.ok()) {
+    if (result->kind == settings::Value::Kind::Table) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the tree is not a table";
+  }
+  const std::string_view message = result.error().message;
+  const std::string_view start = "line ";
+  if (message.substr(0, start.size()) == start) {
+    const char* const messageEnd = message.data() + message.size();
+    std::uint32_t line = 0;
+    const auto [rest, failure] = std::from_chars(message.data() + start.size(), messageEnd, line);
+    if (failure == std::errc() && line > 0 && messageEnd - rest > 2 &&
+        std::string_view(rest, 2) == ": ") {
+      return testing::AssertionSuccess();
+    }
+  }
+  return testing::AssertionFailure() << "the error names no line: " << escapeText(message);
+}
 
 TEST(HclReader, Grammar) {
   // Expected trees are written with sorted keys, ';' between entries, '.' between levels and
@@ -73,10 +128,7 @@
       {"s = \"\xff\0\""sv, "s=\\xff\\x00"},
       {"", ""},
   };
-  // The rows have no names, so the input is printed to tell which one failed.
-  for (const Case& c : cases) {
-    EXPECT_EQ(treeText(settings::readHcl(c.input)), c.expected) << c.input;
-  }
+  expectCases(cases);
 }
 
 TEST(HclReader, Errors) {
@@ -126,9 +178,7 @@
       {"\0 = 1"sv, "error: line 1: expected an attribute or block name"},
       {"a = \0"sv, "error: line 1: unexpected character in a value"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(treeText(settings::readHcl(c.input)), c.expected) << c.input;
-  }
+  expectCases(cases);
 }
 
 TEST(HclReader, NestingIsBounded) {
@@ -180,6 +230,13 @@
   EXPECT_EQ(flush->table["a"].scalar, repeat("x\n", count));
 }
 
+// These environment variables, each a number, steer the random test:
+//   HCL_READER_SEED    the seed of the generator, 7 when not set
+//   HCL_READER_ROUNDS  how many inputs to build, 5000 when not set
+//   HCL_READER_ONLY    the one round to read, counted from 1; 0 or not set reads them all
+//   HCL_READER_TRACE   other than 0, each input is printed before it is read
+// After a crash, a run with the trace on ends with the round at fault, and HCL_READER_ONLY then
+// reads that round alone, for example under a debugger.
 TEST(HclReader, ArbitraryBytesNeverCrash) {
   // Pieces are whole tokens rather than single bytes, so that random joins often get past the
   // first character and into strings, templates, heredocs and comments. The NUL needs the sv
@@ -187,14 +244,28 @@
   const std::string_view pieces[] = {"a", " = ", "=", "\"",   "\\",   "${",   "}",  "{",
                                      "[", "]",   ",", "\n",   "#",    "/*",   "*/", "<<E\n",
                                      "E", "-",   "1", "\0"sv, "\xff", "null", ":"};
-  // The fixed seed gives the same inputs on each run, so a crash can be repeated. Plain remainders
-  // are used because the results of the standard distributions differ between libraries.
-  std::mt19937 random(7);
-  for (int round = 0; round < 5000; ++round) {
+  const std::uint32_t seed = numberFromEnv("HCL_READER_SEED", 7);
+  const std::uint32_t rounds = numberFromEnv("HCL_READER_ROUNDS", 5000);
+  const std::uint32_t only = numberFromEnv("HCL_READER_ONLY", 0);
+  const bool trace = numberFromEnv("HCL_READER_TRACE", 0) != 0;
+  // Either of these would leave nothing to read, and the test would pass for no reason.
+  ASSERT_GT(rounds, 0u) << "HCL_READER_ROUNDS asks for no input";
+  ASSERT_LE(only, rounds) << "HCL_READER_ONLY lies past the last round, raise HCL_READER_ROUNDS";
+  // One seed gives the same inputs on each run, so a crash can be repeated. Plain remainders are
+  // used because the results of the standard distributions differ between libraries.
+  std::mt19937 random(seed);
+  // The counter is wider than `rounds`, so that it can pass the largest value of that.
+  for (std::uint64_t round = 1; round <= rounds; ++round) {
     std::string input;
     const int count = static_cast<int>(random() % 60);
     for (int i = 0; i < count; ++i) input += pieces[random() % std::size(pieces)];
-    (void)settings::readHcl(input);
+    // Skipped only now, since an input depends on all the draws made before it.
+    if (only != 0 && round != only) continue;
+    // std::cerr holds nothing back, so the line is out even if the read crashes.
+    if (trace) std::cerr << "round " << round << ": " << escapeText(input) << '\n';
+    // An ASSERT, so that one defect does not print a message for each of many rounds.
+    ASSERT_TRUE(wellFormed(settings::readHcl(input)))
+        << "seed " << seed << ", round " << round << ", input: " << escapeText(input);
   }
 }
 
